Loading one sound library holds up the use of all the others. While a decoder plug-in or the media bridge is being loaded, any lookup of any decoder slot waits until that load is over, even when the slot it wants was filled long ago. A slow bridge load can therefore stall playback of a format whose plug-in is ready.

A load should delay only callers that want the same slot. Those should still wait and get the outcome. Two loads of one slot must still install one library, and emptying a slot must still wait for its load.

The four plug-in slots and the bridge slot share one mutex, `gSlotLock`. That is right for the pointers, which are tiny and quick to copy. The trouble is what else happens inside the lock. `LoadDecoderPlugin` takes it on its first line and keeps it through `MakeRef<TDllDec>(path)`, which makes and probes the library. `InitFFMpegDecoder` does the same with `GetBridge()`.

`DecoderPlugin` and `BridgeDecoder` need the same mutex just to copy one pointer. So the time a reader waits is set by the slowest library load in progress, whichever slot that load is for. The slots have nothing to do with each other, yet one slow load closes all five.

This matters because of who calls what. Slots are filled from the music loader's thread, converters work on the stream buffers' threads, and the converter factory asks `DecoderPlugin` for its plug-in. At start-up the bridge, the Ogg plug-in and the WMA plug-in are loaded one after another, so there are several stretches in which a lookup can get stuck behind a library it does not want.

Take a case with values. The Ogg slot is filled, one thread is inside `InitFFMpegDecoder`, and suppose `GetBridge()` needs 300 ms. Another thread calls `DecoderPlugin(dsOgg)` 10 ms into that. Today it blocks on `gSlotLock` for the remaining 290 ms and then returns a pointer that was there all along. With the new code the lock is free during `GetBridge()`, the Ogg slot is not marked busy, and the call returns its reference straight away.

The obvious shortcut is to load outside the lock and lock again only to store the result. That changes what callers get. A `DecoderPlugin(dsAac)` made during the load of `dsAac` waits today and receives the plug-in; with the shortcut it would see an empty slot and answer null, and whoever asked would act as if there were no plug-in. Two threads loading one slot could also both make the library, with the second overwriting the first.

So the slot needs a third state besides empty and filled: a load is under way. I keep the single mutex and add one busy mark per slot, plus a condition variable that is signalled when a mark goes. Every operation on a slot starts by taking the lock and waiting until that slot's mark is clear. A loader sets the mark, lets the lock go, loads, takes the lock back and clears the mark.

One mutex per slot would also separate the slots and needs no condition variable. I decide against it because the rule that slot access is under one lock is part of how this unit describes itself, and with five mutexes that rule would no longer hold. It would also mean holding a mutex for the whole length of a library load, which is the habit I want to get rid of.

The three globals go into one class, `TDecoderSlots`, with the lock, the marks and the pointers private. With a mark to respect, a function that locks the mutex and reads a slot directly would be wrong in a way that is easy to miss. `LockIdle` is the single way to get the lock for a slot, and the public functions become short calls into the class.

The order of steps at the end of a load is the delicate part. `TLoading` takes the lock back in its destructor before it clears the mark, and the loader still holds that lock when it stores the plug-in. A waiter is woken by `notify_all`, but it cannot look at the slot until the loader's guard is gone. It therefore sees the stored plug-in, or an empty slot after a failed load, and never a moment in between.

Failures have to clear the mark too, or the slot would be stuck for good. Because `TLoading` is a scope object, an exception out of `MakeRef` or `GetBridge` passes through its destructor, which relocks and clears the mark before the guard lets go. `EBridgeLoad` is still caught as before: the bridge slot stays empty, the call answers false, and a later call tries again. A plug-in whose `Loaded()` is false still gives false and leaves the slot empty.

Emptying a slot keeps its present order against loading. `EmptySlot` and `UnloadDecoders` wait for a load of the slot they are about to empty, so a plug-in that is half loaded at shut-down is installed first and then taken out, rather than appearing after the slot was cleared. The references still end outside the lock: `TakePlugin` hands the reference to `EmptySlot`, which drops it on return, and `ReleaseBridge` runs after `TakeBridge` has let the lock go.

One thing does become possible that was not before: loads for two different slots can overlap. `EmptySlot` already releases its reference outside `gSlotLock`, so a library can be unloaded today while another is being loaded, and the module layer probably copes with concurrent calls; that still has to be checked. `ReleaseBridge` takes a sharing lock of its own according to the present comment, and `GetBridge` probably uses the same one.

For the same slot nothing changes. If two threads call `LoadDecoderPlugin` for `dsAac` with different paths, the first marks the slot and loads. The second waits in `LockIdle`, then finds the slot filled and answers true without looking at its path, just as it does now. If the first load fails, the second goes on to try its own path, which is also the present behaviour.

A test should hold one load open, for example with a library whose loading blocks on a signal, and show that `DecoderPlugin` for another, filled slot returns meanwhile. A second check should start a lookup of the slot being loaded, release the signal and expect the new plug-in, not null. A third should run `UnloadDecoders` against an open load and expect an empty slot once both are done. The single-threaded results for filled, failed and emptied slots should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Binds sound decoder plug-in libraries into four global slots plus one bridge slot, answers
  * media-info questions through them by extension, and decodes through a plug-in. Slots are read
- * and written under one mutex. A slot holds a reference-counted TDllDec, so a reference obtained
+ * and written under one mutex, which is let go while a library loads; only callers that want the
+ * slot being loaded wait for it. A slot holds a reference-counted TDllDec, so a reference obtained
  * through DecoderPlugin keeps the library loaded after the slot is emptied. OpenDecoderInfo tries
  * the plug-in for the extension and falls back to the bridge; InstallDecoderOpener hooks it into
  * the media info extractor. TDllConverter creates a plug-in decoder in Open, receives its PCM in
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,13 +22,106 @@
 
 namespace {
 
-// Guards gSlots and gBridgeSlot. LoadDecoderPlugin also makes and probes the library inside it, so
-// two loads of one slot cannot both install.
-std::mutex gSlotLock;
-// Indexed by TDecoderSlot (0 to 3); a null entry is an empty slot.
-TRef<TDllDec> gSlots[4];
-// A use taken from GetBridge, given back only by UnloadDecoders through ReleaseBridge.
-TFFMpegDll* gBridgeSlot = nullptr;
+// The four plug-in slots and the bridge slot, read and written under one lock. The lock is not held
+// while a library loads: the slot is marked busy instead, and whoever wants that slot waits for the
+// mark to go, so two loads of one slot cannot both install. The other slots stay free to use.
+class TDecoderSlots {
+ public:
+  // The slot's plug-in, or null. A load of the same slot is waited for, so its outcome is seen.
+  TRef<TDllDec> Plugin(TDecoderSlot slot) {
+    std::unique_lock<std::mutex> guard = LockIdle(slot);
+    return plugins_[slot];
+  }
+
+  TFFMpegDll* Bridge() {
+    std::unique_lock<std::mutex> guard = LockIdle(kBridge);
+    return bridge_;
+  }
+
+  bool LoadPlugin(const std::u16string& path, TDecoderSlot slot) {
+    std::unique_lock<std::mutex> guard = LockIdle(slot);
+    // A filled slot wins: the path is ignored and success is reported without reloading.
+    if (plugins_[slot]) return true;
+    TRef<TDllDec> plugin;
+    {
+      TLoading loading(*this, guard, slot);
+      plugin = MakeRef<TDllDec>(path);
+    }
+    // A failed load leaves the slot empty, and the unused TDllDec goes with plugin.
+    if (!plugin->Loaded()) return false;
+    plugins_[slot] = std::move(plugin);
+    return true;
+  }
+
+  bool LoadBridge() {
+    std::unique_lock<std::mutex> guard = LockIdle(kBridge);
+    // Taken once. Later calls only report that the slot is filled and take no further use.
+    if (bridge_) return true;
+    TFFMpegDll* bridge = nullptr;
+    {
+      TLoading loading(*this, guard, kBridge);
+      try {
+        bridge = GetBridge();
+      } catch (const EBridgeLoad&) {
+        // A load failure leaves the slot empty, so a later call tries again.
+      }
+    }
+    bridge_ = bridge;
+    return bridge_ != nullptr;
+  }
+
+  // Both empty the slot and hand over what it held, for the caller to release without the lock.
+  TRef<TDllDec> TakePlugin(TDecoderSlot slot) {
+    std::unique_lock<std::mutex> guard = LockIdle(slot);
+    return std::move(plugins_[slot]);
+  }
+  TFFMpegDll* TakeBridge() {
+    std::unique_lock<std::mutex> guard = LockIdle(kBridge);
+    return std::exchange(bridge_, nullptr);
+  }
+
+ private:
+  // The bridge slot's place in busy_, behind the plug-in slots.
+  static constexpr int kBridge = 4;
+
+  // Marks a slot busy and lets the lock go while it lives. The lock is taken back before the mark
+  // is cleared, so the loader can store its result before any waiter looks at the slot.
+  class TLoading {
+   public:
+    TLoading(TDecoderSlots& slots, std::unique_lock<std::mutex>& guard, int slot)
+        : slots_(slots), guard_(guard), slot_(slot) {
+      slots_.busy_[slot_] = true;
+      guard_.unlock();
+    }
+    ~TLoading() {
+      guard_.lock();
+      slots_.busy_[slot_] = false;
+      slots_.idle_.notify_all();
+    }
+
+   private:
+    TDecoderSlots& slots_;
+    std::unique_lock<std::mutex>& guard_;
+    int slot_;
+  };
+
+  // Takes the lock once no load of the slot is under way.
+  std::unique_lock<std::mutex> LockIdle(int slot) {
+    std::unique_lock<std::mutex> guard(lock_);
+    idle_.wait(guard, [&] { return !busy_[slot]; });
+    return guard;
+  }
+
+  std::mutex lock_;
+  std::condition_variable idle_;
+  bool busy_[5] = {};
+  // Indexed by TDecoderSlot (0 to 3); a null entry is an empty slot.
+  TRef<TDllDec> plugins_[4];
+  // A use taken from GetBridge, given back only by UnloadDecoders through ReleaseBridge.
+  TFFMpegDll* bridge_ = nullptr;
+};
+
+TDecoderSlots gDecoderSlots;
 
 // The kernel's stream routine table seen as the plug-in ABI's table; plug-ins read the stream
 // handle they get through it.
@@ -123,19 +218,11 @@
 // ---- slots --------------------------------------------------------------------------------------
 
 TRef<TDllDec> DecoderPlugin(TDecoderSlot slot) {
-  std::lock_guard<std::mutex> guard(gSlotLock);
-  return gSlots[slot];
+  return gDecoderSlots.Plugin(slot);
 }
 
 bool LoadDecoderPlugin(const std::u16string& path, TDecoderSlot slot) {
-  std::lock_guard<std::mutex> guard(gSlotLock);
-  // A filled slot wins: the path is ignored and success is reported without reloading.
-  if (gSlots[slot]) return true;
-  TRef<TDllDec> plugin = MakeRef<TDllDec>(path);
-  // A failed load leaves the slot empty, and the unused TDllDec goes with plugin.
-  if (!plugin->Loaded()) return false;
-  gSlots[slot] = plugin;
-  return true;
+  return gDecoderSlots.LoadPlugin(path, slot);
 }
 
 bool LoadOggDecoder(const std::u16string& path) { return LoadDecoderPlugin(path, dsOgg); }
@@ -152,13 +239,9 @@
 }
 
 static void EmptySlot(TDecoderSlot slot) {
-  // The reference is taken out under the lock and released after the lock is let go, so
-  // FreeLibrary in TDllDec::Dispose never runs while gSlotLock is held.
-  TRef<TDllDec> gone;
-  {
-    std::lock_guard<std::mutex> guard(gSlotLock);
-    gone = std::move(gSlots[slot]);
-  }
+  // The reference is taken out under the slots' lock and released after the lock is let go, so
+  // FreeLibrary in TDllDec::Dispose never runs while that lock is held.
+  TRef<TDllDec> gone = gDecoderSlots.TakePlugin(slot);
   // The library goes with the last reference: here, or with the last converter over it.
 }
 
@@ -166,34 +249,18 @@
 void UnloadWmaDecoder() { EmptySlot(dsWma); }
 
 bool InitFFMpegDecoder() {
-  std::lock_guard<std::mutex> guard(gSlotLock);
-  // Taken once. Later calls only report whether the slot is filled and take no further use.
-  if (!gBridgeSlot) {
-    try {
-      gBridgeSlot = GetBridge();
-    } catch (const EBridgeLoad&) {
-      // A load failure leaves the slot empty, so a later call tries again.
-      gBridgeSlot = nullptr;
-    }
-  }
-  return gBridgeSlot != nullptr;
+  return gDecoderSlots.LoadBridge();
 }
 
 TFFMpegDll* BridgeDecoder() {
-  std::lock_guard<std::mutex> guard(gSlotLock);
-  return gBridgeSlot;
+  return gDecoderSlots.Bridge();
 }
 
 void UnloadDecoders() {
   for (TDecoderSlot slot : {dsApe, dsOgg, dsWma, dsAac}) EmptySlot(slot);
-  TFFMpegDll* bridge;
-  {
-    std::lock_guard<std::mutex> guard(gSlotLock);
-    bridge = gBridgeSlot;
-    gBridgeSlot = nullptr;
-  }
-  // Given back outside gSlotLock, since ReleaseBridge takes the sharing lock and may delete the
-  // library.
+  TFFMpegDll* bridge = gDecoderSlots.TakeBridge();
+  // Given back outside the slots' lock, since ReleaseBridge takes the sharing lock and may delete
+  // the library.
   if (bridge) ReleaseBridge(bridge);
 }
 
